Text conversion in StringUtilities currently depends on the locale that the client program has set. After a client calls setlocale with a German locale, toString(0.5) gives "0,500000" and toSecondsText(2.0) gives "2,0 s", and toLower follows that locale's character table too. The library is loaded into programs whose locale it does not control, so its messages and keywords should read the same everywhere. Floating-point text should always use a decimal point, with the same number of decimals as today. toLower should convert A to Z and leave other characters as they are, even where the locale would convert them.

The two floating-point conversions, toString(double) and toSecondsText, both pass a printf conversion to format(), which hands it to std::snprintf. For %f and %.1f, snprintf takes the decimal separator from LC_NUMERIC of the running process. A program that never calls setlocale stays in the "C" locale and sees a point, so the dependence is easy to miss. As the library is linked into client programs, the choice of locale is theirs and not ours.

Under a German locale, toString(0.5) gives "0,500000" today, and toSecondsText(2.0) gives "2,0 s". The second text ends up in failure reasons, because the Modbus and S7 connection code builds messages such as "no reply within" followed by that text. Anyone who searches a log for "2.0 s", or compares messages from two installations, gets different results for the same fault. After the change the two calls give "0.500000" and "2.0 s" in either locale.

toLower has the same dependence through std::tolower, which consults LC_CTYPE. In a Latin-1 locale the byte 0xC4 becomes 0xE4, while in the "C" locale it stays 0xC4. The worse case is a Turkish single-byte locale, where an uppercase I probably maps to a dotless i instead of the ASCII letter. Callers use toLower on keywords before they interpret them, so a keyword that contains an I could then fail to match. That would be a functional error and not merely a matter of presentation.

For the numbers I want a small helper, formatFixed, that takes the value and the number of decimals and writes through a std::ostringstream imbued with std::locale::classic(). The classic locale always has a point and no digit grouping. The imbue call is necessary, because a new stream starts with the global C++ locale, and a client can replace that one as well. With fixed notation and a precision of 6 or 1, the stream is specified in terms of the same printf conversions as before, so the digits and the rounding match what a program in the "C" locale gets now.

I considered switching the locale around the snprintf call. setlocale changes the whole process, so another thread could format a number at the wrong moment, and a library should not do that to its host. uselocale affects the calling thread only, but it needs a locale object to be created and the previous one restored on every path. That is more machinery than a stream for two callers, and it is not standard C++.

Replacing the separator in the finished text is another option that looks cheap. It would need localeconv() to find out what to replace, and the separator may be longer than one byte. The locale could also change between the formatting and the lookup. Producing the right character in the first place avoids all of this. std::to_chars would be a natural fit too, but its floating-point overloads need a recent standard library, and I do not want to raise the requirement for this.

format() stays for the integer and pointer overloads. Conversions such as %lu and %lld do not use the decimal separator, and they apply grouping only when the apostrophe flag is given, which these calls do not do. What I want to prevent is that a later overload passes a floating-point value to format() and brings the dependence back unnoticed. A static_assert on std::is_floating_point in format() turns that mistake into a compile error that names formatFixed as the right helper.

For toLower, a comparison against 'A' and 'Z' is enough, so I add toLowerAscii for a single character. It also makes the cast to unsigned char unnecessary, since that cast exists only because std::tolower is undefined for most negative arguments. A plain char that is negative falls outside the range from 'A' to 'Z' and is returned unchanged. Bytes of a UTF-8 sequence therefore survive whatever the locale is.

One difference can be noticed by a caller in a single-byte locale: accented capitals that std::tolower converts there now keep their case. I accept that, because the result already differs between the "C" locale and such a locale, so no caller can rely on it across installations. For a program in the "C" locale, toLower returns the same text as before, since std::tolower changes only A to Z there.

Special values deserve a brief check. Infinity and NaN go through the same conversion inside the stream, so they should read as they do now on the usual standard libraries. Very large values such as 1e300 produce several hundred characters in fixed notation, and the string stream grows as needed, just as the measuring pass in format() allows today. The stream costs somewhat more than snprintf, but these texts are mostly built for messages, so this should not matter.

A test should set LC_ALL to a locale with a decimal comma, expect "0.500000" and "2.0 s", and restore the old locale afterwards. It has to skip itself when the machine has no such locale installed. A second test can install a global C++ locale with its own numpunct facet, which needs nothing installed and pins the imbue call, although the present snprintf code would pass it as well. For toLower, "INT" should give "int", and a byte such as 0xC4 should come back unchanged, ideally also under a Latin-1 locale.

@@ -1,13 +1,21 @@
 /*
  * Splits, normalises and converts text without keeping state between calls. The toString()
- * overloads and toSecondsText() all go through format(), which takes a printf conversion, while
- * readDecimal() goes the other way and reports failure by its result.
+ * overloads for integers and pointers go through format(), which takes a printf conversion, while
+ * toString(double) and toSecondsText() go through formatFixed(). readDecimal() goes the other way
+ * and reports failure by its result.
+ *
+ * The library runs inside client programs that may set a locale of their own. No function in this
+ * file follows it: the decimal separator is always a point, and toLower() converts the ASCII
+ * letters only.
  */
 #include <vexlor/interface/utility/StringUtilities.h>
 
 #include <algorithm>
-#include <cctype>
 #include <cstdio>
+#include <ios>
+#include <locale>
+#include <sstream>
+#include <type_traits>
 
 namespace Vexlor {
 
@@ -17,9 +25,12 @@
 
 namespace {
 
-// The conversion must match T exactly, since snprintf cannot check it.
+// For integers and pointers. The conversion must match T exactly, since snprintf cannot check it.
 template <typename T>
 std::string format(const char* conversion, T data) {
+    // snprintf would take the decimal separator from the locale of the process.
+    static_assert(!std::is_floating_point<T>::value,
+                  "floating-point values go through formatFixed()");
     // The first pass only measures, so text of any length fits without a fixed buffer.
     const int length = std::snprintf(nullptr, 0, conversion, data);
     // One byte more for the terminating null that snprintf writes; the resize below drops it
@@ -28,6 +39,25 @@
     std::snprintf(&text[0], text.size(), conversion, data);
     text.resize(static_cast<size_t>(length));
     return text;
+}
+
+// Fixed notation with the given number of decimals, like printf's %f, but with a decimal point
+// under any locale. Changing the locale around snprintf instead would need setlocale, which
+// affects the other threads of the client program too.
+std::string formatFixed(double data, int decimals) {
+    std::ostringstream out;
+    // A new stream starts with the global C++ locale, which the client program may have replaced.
+    out.imbue(std::locale::classic());
+    out.precision(decimals);
+    out << std::fixed << data;
+    return out.str();
+}
+
+// Converts A to Z and returns any other character as it is, so the bytes of a UTF-8 sequence
+// survive. std::tolower would follow the locale: under a Turkish one, 'I' need not become 'i'.
+char toLowerAscii(char c) {
+    if (c < 'A' || c > 'Z') return c;
+    return static_cast<char>(c - 'A' + 'a');
 }
 
 }  // namespace
@@ -60,9 +90,9 @@
     str.erase(std::remove(str.begin(), str.end(), ' '), str.end());
 }
 
+// Keywords must compare alike in every client program, so only the ASCII letters are converted.
 void StringUtilities::toLower(std::string& str) {
-    // tolower is undefined for negative values other than EOF, hence the cast to unsigned char.
-    for (char& c : str) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (char& c : str) c = toLowerAscii(c);
 }
 
 bool StringUtilities::readDecimal(const std::string& str, uint64_t& value) noexcept {
@@ -92,9 +122,12 @@
 std::string StringUtilities::toString(unsigned long data) { return format("%lu", data); }
 std::string StringUtilities::toString(long data) { return format("%ld", data); }
 std::string StringUtilities::toString(long long data) { return format("%lld", data); }
-// %f gives six decimals: 0.5 becomes "0.500000".
-std::string StringUtilities::toString(double data) { return format("%f", data); }
+// Six decimals, as %f gives them: 0.5 becomes "0.500000".
+std::string StringUtilities::toString(double data) { return formatFixed(data, 6); }
 std::string StringUtilities::toString(const void* data) { return format("%p", data); }
-std::string StringUtilities::toSecondsText(double seconds) { return format("%.1f s", seconds); }
+// One decimal and the unit: 2 becomes "2.0 s".
+std::string StringUtilities::toSecondsText(double seconds) {
+    return formatFixed(seconds, 1) + " s";
+}
 
 }  // namespace Vexlor
